Hair segments that taper to a point at P1 borrow P0's shading data, but segments that taper to a point at P0 get no such help, so their normals shrink or vanish near that end. Shade pointed starts as soundly as pointed ends, leaving hits unchanged.

The two ends of a segment are treated differently today. In ribbonCorners, hit.width1 falls back to w0 when hit.r1Squared is zero, while hit.width0 always takes w0, even when the hair has no width at P0 and w0 is the zero vector. ribbonShadingNormal has the same asymmetry: n1 is replaced by n0 when t1 is negligible, but when s.a0 and s.b0 are zero, t0 and n0 are zero and nothing replaces them. The normals are then blended by hitV, so the missing n0 leaves a short normal, and at hitV 0 it leaves none. A ribbon whose K and G corners coincide probably reports hitV at or near 0 along its length, which would put the whole segment in the worst case; that still has to be checked.

Take s.a0 and s.b0 zero, s.a1 = (0.1, 0, 0), s.b1 = (0, 0, 0.1) and a ray direction of (0, 0, 1). The normalized n1 is (0, 0, -1). With flatNormals set, the present code returns (0, 0, -0.25) at hitV 0.25 and the zero vector at hitV 0. With n0 taken from n1, both return (0, 0, -1). On the same segment hit.width0 goes from the zero vector to (-0.1, 0, 0), the value of w1.

I mirror the existing fallback rather than renormalize the blended normal, because normalizing cannot recover a direction at hitV 0. The order of the two fallbacks matters. If s.a1 and s.b1 are perpendicular and 0.0005 long, dot(t1, t1) is about 6e-14, which is below 1e-12, so n1 is currently overwritten with the zero n0 and the flat normal vanishes at every hitV. I therefore compute n1 from its own frame first and let the missing start take it, and only otherwise apply the 1e-12 rule. The start uses an exact zero test, so a very thin start that still has a cross-section keeps its own normal. A start whose two frame vectors are parallel also has a zero t0, and it takes n1 as well.

The corners must still be built from w0 and w1, since widening the pointed end would change which rays hit. Only the vectors stored for shading change, and the fur's shading passes those stored widths back to ribbonShadingNormal. A test should pin down hit.width0 and the flat normal at hitV 0 for a pointed start, the thin case above, and an unchanged result for a pointed end. When both ends are points, the normal has no direction to borrow and stays zero.

@@ -37,7 +37,10 @@
                              const Vector& d) {
     Vector w0 = halfWidth(s.a0, s.b0, d, hit.r0Squared);
     Vector w1 = halfWidth(s.a1, s.b1, d, hit.r1Squared);
-    hit.width0 = w0;
+    // For the shading, an end that tapers to a point takes the other end's half-width vector:
+    // its own has no direction to bend the normal towards. The corners below keep w0 and w1,
+    // so that the ribbon itself stays pointed there.
+    hit.width0 = hit.r0Squared > 0.0f ? w0 : w1;
     hit.width1 = hit.r1Squared > 0.0f ? w1 : w0;
     Corners c;
     c.g = s.p0 + w0 - origin;
@@ -273,7 +276,14 @@
     Vector t0 = cross(s.a0, s.b0);
     Vector n0 = cross(t0, cross(t0, d));
     Vector t1 = cross(s.a1, s.b1);
-    Vector n1 = dot(t1, t1) <= 1e-12f ? n0 : cross(t1, cross(t1, d));
+    Vector n1 = cross(t1, cross(t1, d));
+    // An end without a cross-section (the hair tapers to a point there) has no normal of its
+    // own and takes the other end's. The start is asked first: where it is a point, even a very
+    // thin end must keep its normal, the only one the segment has.
+    if (dot(t0, t0) == 0.0f)
+        n0 = n1;
+    else if (dot(t1, t1) <= 1e-12f)
+        n1 = n0;
     Vector flat = normalize(n0) * (1.0f - hitV) + normalize(n1) * hitV;
     if (flatNormals)
         return flat;
